The page handler tests only ever send GET requests, although the route they register answers HEAD as well. Nothing here would notice if a HEAD request bypassed the page cache, came back with other headers than GET, or carried a body. Please cover HEAD through the same request path. It should fill and read the cache that GET uses, without an extra build or rendering. It should also give the matching content type, length, entity tag and content coding, and answer 304 when the client already holds the tag. Existing checks must stay as they are.

The fixture's only way to send a request is `Get`, which writes the literal "GET " in front of the path and hands the raw answer to `ParseResponse`. Every test in the fixture goes through it, so none of them can send another method. The program itself does answer HEAD here: `GetInline` registers a route for both GET and HEAD, and `SetRepresentation` promises the entity tag, the preferred coding and the 304 answer to both methods. That promise is untested for HEAD on cached pages.

It matters because HEAD shares the cache with GET. Link checkers and caches send HEAD, and if such a request built its own page on every call, or stored something a later GET could not use, the cost would fall on the builder and the template engine. The counters `builds_` and `views_->renders` already show exactly that kind of mistake, so what is missing is a way to send the request.

I could give `Get` an extra method parameter, but a helper named `Get` that sends HEAD reads badly. The method also has to agree with a second argument, the `head` flag of `ParseResponse`. A HEAD answer may state the length of a body that it does not carry, and the parser must be told not to look for that body. So I put the request text in one helper, `Raw`, which takes the method and returns the bytes as sent. `Get` and `Head` are then thin wrappers, and `Head` always passes the flag. `Get` keeps its signature and produces the same request text as before, so the existing tests need no change.

Take "/news" as the example. Today `Get("/news")` sends "GET /news HTTP/1.1", the host line and the blank line, and that is the only form available. With the new helpers that call still sends the same bytes, while `Head("/news")` sends the same request with HEAD as its first word. The expected answer has status 200, the tag of "<h1>news</h1>" and a Content-Length of 13, the size of that page, with no page bytes after the headers.

The new test starts with HEAD on an empty cache, because the reverse order would only show that HEAD can read what GET stored. After the HEAD miss, both counters must be one. The GET that follows must return the full page with the same tag, and after one more HEAD both counters must still be one. This pins down that the two methods share one entry and one rendering. I compare the length with `get.body.size()` instead of writing 13, so the check says what the number means.

Checking that no body is sent needs care. Once the parser is told that the answer belongs to a HEAD request, an empty parsed body probably proves little, since the parser does not read one by the stated length. That is why the test looks at the raw bytes for this point: they must end with the blank line that closes the headers. If the page followed, the text would end in "</h1>" and the check would fail.

The conditional case belongs in the existing 304 test, where the tag is already at hand. A HEAD with `If-None-Match` must get 304, the same tag and the same `Cache-Control` value as the GET before it. Placed before the two counter checks, it is covered by them too, so they now also show that this HEAD neither builds nor renders.

Compression is the last case, because the tag depends on the coding that is chosen. In the loop over `keeps`, a HEAD with the same `Accept-Encoding` must repeat the `Content-Encoding` and the `ETag` of the GET answer. For a kept page that means "br" both times. For one that is not kept, the coding header is absent both times. In that second pass the HEAD may well build the page again, but equal bytes give an equal tag, so comparing the two answers holds either way. I therefore leave the counters out of that loop.

@@ -82,11 +82,20 @@
     });
   }
 
-  web::testing::Response Get(std::string_view path, const std::string& headers = "") {
+  // The answer's bytes as sent, for what the parsed form does not show.
+  std::string Raw(std::string_view method, std::string_view path, const std::string& headers = "") {
     // The blank line that ends the request head is added here, so each line passed in `headers`
     // has to bring its own CRLF.
-    return web::testing::ParseResponse(
-        app_.Serve("GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n"));
+    return app_.Serve(std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" +
+                      headers + "\r\n");
+  }
+  web::testing::Response Get(std::string_view path, const std::string& headers = "") {
+    return web::testing::ParseResponse(Raw("GET", path, headers));
+  }
+  // The parser is told of the method, because a HEAD answer states the length of a body that it
+  // does not carry.
+  web::testing::Response Head(std::string_view path, const std::string& headers = "") {
+    return web::testing::ParseResponse(Raw("HEAD", path, headers), true);
   }
 
   // The members the route and the configuration use stand before `app_`: they are built before it
@@ -112,6 +121,26 @@
     EXPECT_EQ(hit.body, "<h1>news</h1>");
     EXPECT_EQ(hit.Header("Content-Type"), "text/html; charset=utf-8");
   }
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(views_->renders, 1);
+}
+
+TEST_F(ServeCachedTest, AHeadRequestFillsAndReadsTheCacheThatGetUses) {
+  // HEAD comes first, so the page that GET is sent afterwards is the one HEAD had built.
+  const auto head = Head("/news");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head.Header("ETag"), web::EntityTag("<h1>news</h1>"));
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(views_->renders, 1);
+
+  const auto get = Get("/news");
+  EXPECT_EQ(get.body, "<h1>news</h1>");
+  EXPECT_EQ(get.Header("ETag"), head.Header("ETag"));
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+
+  // Read from the raw bytes: nothing may follow the blank line that ends the headers.
+  EXPECT_TRUE(Raw("HEAD", "/news").ends_with("\r\n\r\n")) << "a body was sent";
   EXPECT_EQ(builds_, 1);
   EXPECT_EQ(views_->renders, 1);
 }
@@ -146,6 +175,11 @@
   EXPECT_EQ(again.body, "");
   EXPECT_EQ(again.Header("ETag"), etag);
   EXPECT_EQ(again.Header("Cache-Control"), "public, no-cache");
+  // HEAD is answered by the same rule.
+  const auto head = Head("/news", "If-None-Match: " + etag + "\r\n");
+  EXPECT_EQ(head.status, 304);
+  EXPECT_EQ(head.Header("ETag"), etag);
+  EXPECT_EQ(head.Header("Cache-Control"), "public, no-cache");
   EXPECT_EQ(builds_, 1);
   EXPECT_EQ(views_->renders, 1);
 }
@@ -165,6 +199,10 @@
     EXPECT_EQ(response.Header("Content-Encoding").value_or("identity"), keeps ? "br" : "identity")
         << (keeps ? "kept" : "not kept");
     EXPECT_EQ(response.Header("ETag").has_value(), true);
+    // HEAD names the coding GET was answered in, and that coding's tag.
+    const auto head = Head("/" + name, "Accept-Encoding: br, gzip\r\n");
+    EXPECT_EQ(head.Header("Content-Encoding"), response.Header("Content-Encoding"));
+    EXPECT_EQ(head.Header("ETag"), response.Header("ETag"));
   }
 }
 
